The simulated instrument's DUT input has a prescaler that divides by 1, 2, 4 or 8, but the analog board these world tests set up always divides by 1. So nothing here would notice if the model got the division wrong. Please let the tests choose the prescaler, with the reference following the divided carrier. For 1, 2, 4 and 8, check the beat frequency, the unchanged beat amplitude, and whether the loop holds. Also check that the spot-noise level drops as expected for ratios 2 and 8. Existing cases must keep their present setup and tolerances.

The fixture's `board` helper describes one channel to the simulated instrument. It takes the loop mode, LNA gain, revision, attenuation, reference offset and status output as arguments, but it writes `a.prescaler = 1` unconditionally. A test that sets up its channel through this helper therefore runs with an undivided DUT. The world's documented model says more than that: the phase detector sees f_dut / prescaler, and the DUT's phase noise is divided by the same ratio. If the model dropped either division, the cases built on this helper would still pass, because dividing by 1 changes nothing.

The smallest way to open this up is a trailing `prescaler` parameter on `board` that defaults to 1. The existing calls then compile as they are and still describe the same board. Setting `a.prescaler` with a second `sim_instrument_update` after `board` would also work. However, each test would then have to correct the reference frequency itself, and forgetting that would give a beat of tens of megahertz instead of a readable one.

That is why the reference has to move together with the prescaler. Today the source sits at `kCarrier + refOffsetHz`. With a prescaler it has to sit at `kCarrier / prescaler + refOffsetHz`, since that is where the divided DUT arrives. For a ratio of 1 the quotient is exactly `kCarrier`, so the existing cases keep their reference frequency. The offset stays undivided because it is the distance between the two inputs as the phase detector sees them.

For the new test I want a DUT whose offset makes the ratio decide the outcome. A carrier of 100030000 Hz is 30 kHz above nominal. With the reference's FM off, the lock range is its documented minimum of 10 kHz. The offset at the detector is then 30000, 15000, 7500 and 3750 Hz for ratios 1, 2, 4 and 8. The loop must refuse the first two and hold the last two. None of these offsets sits on the boundary, so the expectation does not depend on how the comparison treats equality.

Take ratio 4 as an example. Under the present helper the reference is at 100 MHz and the prescaler is 1, so this DUT gives a 30 kHz beat and a loop that cannot hold. No argument to `board` changes the ratio. With the new argument the reference is at 25 MHz and the divided DUT at 25.0075 MHz. The beat is 7500 Hz, and the loop holds when it is set to lock.

The open-loop part counts sign changes over 65536 samples at 516000 Hz, which is about 0.127 s. One crossing more or less moves the estimate by about 4 Hz, so a 20 Hz tolerance is comfortable even for the 3750 Hz beat. The model's beat amplitude depends on input power and attenuation and has no prescaler term. The test therefore expects the same `kSimBeatMaxV * tanh(10^(-7/20))`, about 1.68 V, in each row. This catches a model that scales the signal along with its frequency. Even at 30 kHz there are about 17 samples per period, and the sampled phases shift from one period to the next, so the extremes lie well within 0.01 V of the true peak.

For the locked part I check both `sim_world_locked(0)` and the PB31 pin. The first is the model's own decision and the second is what the firmware would read. A board with its status output on should show the two in agreement, so a disagreement at some ratio is worth a failure of its own.

Noise needs its own check, because a model could divide the frequency correctly and still pass the phase noise through undivided. `LockedLevelReadsTheProfileThroughTheSpotFormula` already compares a reading with the profile, so its table is the natural place. Each row gets a prescaler, the existing rows state 1, and two new rows use ratios 2 and 8. Dividing the phase by P lowers its level by 20 lg P, so the expected value loses that term. For ratio 1 the term is 0 and the old expectations are unchanged.

With the flat -140 dBc/Hz profile, ratio 2 lowers the expected level by about 6.02 dB and ratio 8 by about 18.06 dB, to roughly -158 dBc/Hz before the small corrections. Against the 0.5 dB tolerance, an undivided noise path fails clearly in both rows. I reuse the gain, revision and attenuation of two existing rows on purpose. The noise is a function of the seed and frame index, so the new rows should see the same phase, only scaled, and their statistical spread should match that of their undivided counterparts. Quantisation is still far below the signal at those LNA gains.

Both `board` calls in that test need the ratio. The beat capture sets the amplitude that the formula refers to, and the locked capture carries the noise, so they must describe the same board. I also put the prescaler into the failure message, since revision, gain, attenuation and profile alone no longer identify a row.

@@ -37,16 +37,17 @@
   }
   static void req(const std::string& r) { ASSERT_EQ(sim_world_request(r), "ok") << r; }
 
-  // Channel c: reference at the carrier + offset, analog board as given.
+  // Channel c: reference at the carrier (divided as the DUT is) + offset,
+  // analog board as given.
   static void board(int c, SimLoopMode mode, double lnaDb, uint32_t revision = 3, double attDb = 0,
-                    double refOffsetHz = 0, bool status = true) {
+                    double refOffsetHz = 0, bool status = true, uint32_t prescaler = 1) {
     sim_instrument_update([&](SimInstrumentState& s) {
-      s.source[c] = SimSourceState{true, true, kCarrier + refOffsetHz, true, false, 0, false};
+      s.source[c] = SimSourceState{true, true, kCarrier / prescaler + refOffsetHz, true, false, 0, false};
       SimAnalogState& a = s.analog[c];
       a.configured = true;
       a.revision = revision;
       a.inputAttenuationDb = attDb;
-      a.prescaler = 1;
+      a.prescaler = prescaler;
       a.loopMode = mode;
       a.lnaGainDb = lnaDb;
       a.loopBandwidthHz = 400;
@@ -173,6 +174,39 @@
   EXPECT_EQ(sim_tqko_pin(SimTqkoPin::PB31), 0);
   board(0, SimLoopMode::Open, 0, 3, 0, 20000);
   EXPECT_EQ(sim_tqko_pin(SimTqkoPin::PB31), 1);
+}
+
+// The prescaler divides the DUT ahead of the phase detector: the beat, and
+// what the lock range is held against, is f_dut / P - f_ref. The beat's
+// amplitude follows the input level alone.
+TEST_F(SimWorld, PrescalerDividesTheBeatAndTheLockOffset) {
+  struct Row {
+    uint32_t prescaler;
+    double beatHz;
+    bool locks;
+  } rows[] = {
+      {1, 30000, false},
+      {2, 15000, false},  // still beyond kSimMinLockRangeHz
+      {4, 7500, true},
+      {8, 3750, true},
+  };
+  req("dut carrier 100030000 0");
+  const double rate = 516000;
+  const double amplitude = kSimBeatMaxV * std::tanh(std::pow(10, -7.0 / 20));
+  for (const Row& r : rows) {
+    board(0, SimLoopMode::Open, 0, 3, 0, 0, true, r.prescaler);
+    const std::vector<int16_t> x = capture(rate, 65536);
+    int crossings = 0;
+    for (size_t i = 1; i < x.size(); ++i) crossings += (x[i - 1] < 0) != (x[i] < 0);
+    const double seconds = static_cast<double>(x.size()) / rate;
+    EXPECT_NEAR(crossings / 2.0 / seconds, r.beatHz, 20) << "prescaler " << r.prescaler;
+    const auto [lo, hi] = std::minmax_element(x.begin(), x.end());
+    EXPECT_NEAR((*hi - *lo) * kSimAdcVoltsPerCode / 2, amplitude, 0.01) << "prescaler " << r.prescaler;
+
+    board(0, SimLoopMode::Locked, 60, 3, 0, 0, true, r.prescaler);
+    EXPECT_EQ(sim_world_locked(0), r.locks) << "prescaler " << r.prescaler;
+    EXPECT_EQ(sim_tqko_pin(SimTqkoPin::PB31), r.locks ? 1 : 0) << "prescaler " << r.prescaler;
+  }
 }
 
 // The spot-noise measurement's arithmetic on channel A's samples at the rate
@@ -277,9 +311,12 @@
     double formulaGainDb;  // what the measurement subtracts
     double attDb;
     const char* noise;
+    uint32_t prescaler;
   } rows[] = {
-      {1, 60, 63.1, 0, "1:-140"},  {1, 40, 42.7, 0, "1:-140"}, {3, 50, 50, 0, "1:-140"},
-      {3, 30, 30, 6, "1:-140"},    {2, 60, 63.1, 3, "10:-90,1e5:-170"},
+      {1, 60, 63.1, 0, "1:-140", 1},  {1, 40, 42.7, 0, "1:-140", 1}, {3, 50, 50, 0, "1:-140", 1},
+      {3, 30, 30, 6, "1:-140", 1},    {2, 60, 63.1, 3, "10:-90,1e5:-170", 1},
+      // Behind the prescaler the DUT's noise is 20 lg P lower.
+      {3, 50, 50, 0, "1:-140", 2},    {1, 60, 63.1, 0, "1:-140", 8},
   };
   sim_world_set_table_seconds(1.0);
   req("ref A noise none");
@@ -290,9 +327,9 @@
   constexpr uint32_t kReadings = 12;
   for (const Row& r : rows) {
     req(std::string("dut noise ") + r.noise);
-    board(0, SimLoopMode::Open, 0, r.revision, r.attDb);
+    board(0, SimLoopMode::Open, 0, r.revision, r.attDb, 0, true, r.prescaler);
     const std::vector<int16_t> beat = capture(kSpotRate, 65536, 1, 0);
-    board(0, SimLoopMode::Locked, r.lnaDb, r.revision, r.attDb);
+    board(0, SimLoopMode::Locked, r.lnaDb, r.revision, r.attDb, 0, true, r.prescaler);
     ASSERT_TRUE(sim_world_locked(0));
     // One reading spreads by 0.7 dB (sigma): the mean of independent ones
     // (a table length apart and more) holds the level.
@@ -308,10 +345,11 @@
     const double k = 3.0 * averages - 2;
     const double hp = std::pow(fPrime / 400, 4);
     // J = -0.03 dB at 16 averages: the dB mean's bias from the spread.
-    const double expected = sim_world_profile_level(pts, fPrime) + 20 * std::log10(k / (k + 1)) +
+    const double expected = sim_world_profile_level(pts, fPrime) - 20 * std::log10(r.prescaler) +
+                            20 * std::log10(k / (k + 1)) +
                             10 * std::log10(kSpotRate / (4166666.7 / 64)) + 10 * std::log10(hp / (1 + hp)) - 0.03;
     EXPECT_NEAR(reading, expected, 0.5) << "revision " << r.revision << ", LNA " << r.lnaDb << ", att " << r.attDb
-                                        << ", " << r.noise;
+                                        << ", " << r.noise << ", prescaler " << r.prescaler;
   }
 }
 
